The actuator has one operation per register and direction, but the tests pin the exact request for only a few of them. If another read or write asked for its neighbour's register, or used the wrong function code, no test here would fail. Please cover the whole set of single-register reads and writes: each should send exactly one correct frame to its own register, and each read should deliver the word it receives. Each read should also refuse address 0 and leave its output alone. The broadcast-capable writes should each be checked at address 0. Existing checks stay.

The operations in question are thin. Each names a register and passes the work on, probably to a shared private helper. The likely mistake is therefore a wrong register number or function code in one of them, not a fault in the framing. A test of one operation says nothing about that kind of mistake in the next one, so a few samples do not protect the set.

The address 0 test shows the problem on a small scale. It calls `ReadMaxPos` and `ReadMotorStatus` with address 0, expects `ParameterError` from both, and checks that nothing reaches the line. The other single-register reads make the same promise in the interface, and this test never calls them. It also starts its variables at 0 and never looks at them afterwards, so a refused read that wrote to its output would go unnoticed.

Suppose `ReadFrontLimit` asked for 0x0021, which is the rear limit, instead of 0x0022. The slave would answer with a well-formed word, because a Modbus read reply carries no register number. The engine could not object, and the user would see the rear limit under the wrong label. Only the request frame reveals this, so the request frame is what the tests have to compare.

I describe the operations in two tables, `kReads` and `kWrites`. A row holds a name, a pointer to the member function, and the register. A read row also holds its function code, because the motor current, firmware version and model are input registers read with 0x04, while the other reads use 0x03. A write row says whether the operation may be broadcast. The fifteen reads share one signature, and so do the eleven writes, so two pointer types are enough.

The obvious alternative is one handwritten test per operation, in the style of the existing documented-frame test. That gives some twenty-six bodies that differ in one number, and a copying slip in a test is as easy to make as the slip it should catch. With a table, a reviewer can hold the rows next to the register map and compare them line by line.

I write the register numbers as literals instead of using the `Reg` constants. The operations surely use those constants themselves, so a test built on them would follow a wrong constant and still pass. These addresses are a contract with the device, and the tests should state that contract independently. `WordFrame` likewise splits the words into bytes itself and leaves only the CRC to `WithCrc`.

The read test answers with the request's own address and function code, a byte count of 2, and the data bytes 0x01 and 0x02. The value must come out as 0x0102, which is 258. The two bytes differ on purpose, since swapped bytes would give 0x0201 and fail. Because the reply copies the function code, an operation with the wrong code still gets a valid answer, and the frame comparison then reports the wrong code directly.

Take the faulty `ReadFrontLimit` again. Under the present address 0 test nothing happens, because that test does not call it. Under the new read test the result code and the value are both fine, but the request begins 05 03 00 21 00 01 where 05 03 00 22 00 01 is expected. The comparison fails, and the row's name in the test name says which operation is at fault.

For writes I need a value that is plausible for every register in the table, including the action command and the baud rate code. The value 2 serves: it is the Down command, and it selects 9600 baud. I do not expect the write operations to check their values, but a value with a meaning everywhere keeps the test from depending on that. The scripted slave returns the frame unchanged through `Echo`, so the result must be `NoError`.

Reads and writes become parameterised tests, so each row gets its own fixture, with its own pty and engine. This matters because the engine remembers a request that got no trusted answer and delays a later one. With separate fixtures, a failure in one row cannot slow or confuse the next. Both tests also require exactly one recorded request, which pins the promise that an operation makes a single request and leaves retrying to its caller.

In the address 0 test a plain loop is enough, since nothing is sent and there is no line state to isolate. The loop covers `ReadMaxPos` through its table row, so the present check on it is kept. Each output now starts at 7 and must still be 7 after the refusal, and the two outputs of `ReadMotorStatus` get the same check. The final look at the line for 50 ms then covers all of these calls together.

Four writes accept address 0 as a broadcast: the action command, the go-to position, the Hall or potentiometer selection, and the baud rate. The existing broadcast test varies the repeat count, and I leave it as it is. The new test asks a different question, namely whether each of the four takes the broadcast path at all. For `WriteGoToPos` with value 2, the frame must start 00 06 00 26 00 02, and the clock must have recorded one pause of `kGap`, which is 3 ms.

In that test I compare `clock.sleeps` itself and not `Waits()`, because `Waits()` drops the read polls. An operation that lost its broadcast flag would take the reply delay and then poll for an answer, and the unfiltered list shows the delay. The loop clears the list before each operation, and a short pause lets the responder collect the frame before it is stopped. The seven other writes are not tried at address 0, because the interface does not state what they return there, and I do not want a test to invent a rule.

Three operations stay outside the tables because their shape differs. `ReadMotorStatus` delivers two words, `ReadActuatorRegisters` reads a block of fourteen, and `WriteAddress` takes two addresses and waits a fixed 20 ms for its echo. Forcing them into a shared row would need special cases in the test bodies. The comment at the head of the tests gains a sentence about the tables, so that whoever adds a register operation knows to add its row as well.

@@ -4,8 +4,9 @@
  * on the pty and builds an RtuEngine and an ActuatorRegisters from its own delay, gap, try-count
  * and repeat fields. The broadcast test changes broadcastRepeat after construction and expects the
  * change to take effect. The tests check the exact frames sent, the result codes, which outputs a
- * failure leaves untouched, and which waits each operation chose. RunAttempts is tested
- * separately, on an engine with no port and a fake clock.
+ * failure leaves untouched, and which waits each operation chose. The tables kReads and kWrites
+ * list the single-register operations with the register each must use; a new operation needs a
+ * row there. RunAttempts is tested separately, on an engine with no port and a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,64 @@
 constexpr uint32_t kReplyWait = 7;
 // kReplyWait and kGap must differ so that Waits() can tell a reply wait from an inter-command gap.
 constexpr uint32_t kGap = 3;
+
+// The tables spell out the register numbers instead of using the Reg constants, so that a wrong
+// constant fails here too.
+struct ReadCase {
+    const char *name;
+    ResultCode (ActuatorRegisters::*read)(uint8_t address, uint16_t &value);
+    uint8_t function;
+    uint16_t reg;
+};
+
+constexpr ReadCase kReads[] = {
+    {"MotorCurrent", &ActuatorRegisters::ReadMotorCurrent, 0x04, 0x0041},
+    {"FwVersion", &ActuatorRegisters::ReadFwVersion, 0x04, 0x0045},
+    {"Model", &ActuatorRegisters::ReadModel, 0x04, 0x0046},
+    {"Name", &ActuatorRegisters::ReadName, 0x03, 0x0010},
+    {"CurrentPos", &ActuatorRegisters::ReadCurrentPos, 0x03, 0x001F},
+    {"MaxPos", &ActuatorRegisters::ReadMaxPos, 0x03, 0x0020},
+    {"RearLimit", &ActuatorRegisters::ReadRearLimit, 0x03, 0x0021},
+    {"FrontLimit", &ActuatorRegisters::ReadFrontLimit, 0x03, 0x0022},
+    {"CurrentLimit", &ActuatorRegisters::ReadCurrentLimit, 0x03, 0x0023},
+    {"SpeedPwm", &ActuatorRegisters::ReadSpeedPwm, 0x03, 0x0024},
+    {"SettingFlag", &ActuatorRegisters::ReadSettingFlag, 0x03, 0x0027},
+    {"VoltageOut", &ActuatorRegisters::ReadVoltageOut, 0x03, 0x0028},
+    {"PosOffset", &ActuatorRegisters::ReadPosOffset, 0x03, 0x0029},
+    {"HallPotSelect", &ActuatorRegisters::ReadHallPotSelect, 0x03, 0x002B},
+    {"BaudRate", &ActuatorRegisters::ReadBaudRate, 0x03, 0x002C},
+};
+
+struct WriteCase {
+    const char *name;
+    ResultCode (ActuatorRegisters::*write)(uint8_t address, uint16_t value);
+    uint16_t reg;
+    bool broadcastCapable;
+};
+
+constexpr WriteCase kWrites[] = {
+    {"MaxPos", &ActuatorRegisters::WriteMaxPos, 0x0020, false},
+    {"RearLimit", &ActuatorRegisters::WriteRearLimit, 0x0021, false},
+    {"FrontLimit", &ActuatorRegisters::WriteFrontLimit, 0x0022, false},
+    {"CurrentLimit", &ActuatorRegisters::WriteCurrentLimit, 0x0023, false},
+    {"SpeedPwm", &ActuatorRegisters::WriteSpeedPwm, 0x0024, false},
+    {"ActionCmdIn", &ActuatorRegisters::WriteActionCmdIn, 0x0025, true},
+    {"GoToPos", &ActuatorRegisters::WriteGoToPos, 0x0026, true},
+    {"SettingFlag", &ActuatorRegisters::WriteSettingFlag, 0x0027, false},
+    {"VoltageOut", &ActuatorRegisters::WriteVoltageOut, 0x0028, false},
+    {"HallPotSelect", &ActuatorRegisters::WriteHallPotSelect, 0x002B, true},
+    {"BaudRate", &ActuatorRegisters::WriteBaudRate, 0x002C, true},
+};
+
+// A plausible value for every register in kWrites, the command and the baud rate code included.
+constexpr uint16_t kWritten = 2;
+
+// A whole request for one register; `word` is the count of a read or the value of a write.
+Bytes WordFrame(uint8_t address, uint8_t function, uint16_t reg, uint16_t word)
+{
+    return WithCrc({address, function, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
+                    static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+}
 
 class RegisterOpsOnPty : public ::testing::Test {
 protected:
@@ -80,6 +139,24 @@
     EXPECT_EQ(slave.requests()[0], (Bytes{0x05, 0x03, 0x00, 0x20, 0x00, 0x01, 0x84, 0x44}));
 }
 
+class SingleReads : public RegisterOpsOnPty, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SingleReads, AskForTheirOwnRegisterAndDeliverTheWord)
+{
+    const ReadCase &c = GetParam();
+    // The two data bytes differ, so swapped bytes would show in the value.
+    ScriptedResponder slave(pty, [](const Bytes &r) { return WithCrc({r[0], r[1], 0x02, 0x01, 0x02}); });
+    uint16_t value = 0;
+    EXPECT_EQ((ops.*c.read)(5, value), Result::NoError);
+    EXPECT_EQ(value, 0x0102);
+    slave.Stop();
+    ASSERT_EQ(slave.requests().size(), 1u);
+    EXPECT_EQ(slave.requests()[0], WordFrame(5, c.function, c.reg, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, SingleReads, ::testing::ValuesIn(kReads),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RegisterOpsOnPty, MotorStatusReadSearchesPastStrayBytes)
 {
     ScriptedResponder slave(pty, [](const Bytes &) {
@@ -134,9 +211,15 @@
 
 TEST_F(RegisterOpsOnPty, AddressZeroReadsAreRefusedWithoutSending)
 {
-    uint16_t v = 0, w = 0;
-    EXPECT_EQ(ops.ReadMaxPos(0, v), Result::ParameterError);
+    for (const ReadCase &c : kReads) {
+        uint16_t value = 7;
+        EXPECT_EQ((ops.*c.read)(0, value), Result::ParameterError) << c.name;
+        EXPECT_EQ(value, 7) << c.name;
+    }
+    uint16_t v = 7, w = 7;
     EXPECT_EQ(ops.ReadMotorStatus(0, v, w), Result::ParameterError);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(w, 7);
     // Nothing on the line within 50 ms shows the refusal happened before sending.
     EXPECT_TRUE(pty.Read(50).empty());
 }
@@ -158,6 +241,21 @@
     ScriptedResponder slave(pty, [](const Bytes &r) { return WithCrc({r[0], 0x06, r[2], r[3], 0x00, 0x63}); });
     EXPECT_EQ(ops.WriteSpeedPwm(5, 100), Result::SetDataError);
 }
+
+class SingleWrites : public RegisterOpsOnPty, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SingleWrites, GoToTheirOwnRegister)
+{
+    const WriteCase &c = GetParam();
+    ScriptedResponder slave(pty, Echo);
+    EXPECT_EQ((ops.*c.write)(5, kWritten), Result::NoError);
+    slave.Stop();
+    ASSERT_EQ(slave.requests().size(), 1u);
+    EXPECT_EQ(slave.requests()[0], WordFrame(5, 0x06, c.reg, kWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, SingleWrites, ::testing::ValuesIn(kWrites),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RegisterOpsOnPty, BroadcastIsSentRepeatedWithGapsAndNoReplyRead)
 {
@@ -184,6 +282,25 @@
         for (int i = 0; i < repeat; ++i)
             expected.insert(expected.end(), {0x00, 0x06, 0x00, 0x25, 0x00, 0x03, 0xD9, 0xD1});
         EXPECT_EQ(wire, expected);
+    }
+}
+
+TEST_F(RegisterOpsOnPty, EachBroadcastCapableWriteTakesNoReplyAtAddressZero)
+{
+    for (const WriteCase &c : kWrites) {
+        if (!c.broadcastCapable)
+            continue;
+        SCOPED_TRACE(c.name);
+        clock.sleeps.clear();
+        ScriptedResponder slave(pty, [](const Bytes &) { return Bytes{}; });
+        EXPECT_EQ((ops.*c.write)(0, kWritten), Result::NoError);
+        // The unfiltered pauses: one gap, with neither a reply delay nor a read poll.
+        EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{kGap}));
+        // The responder needs time to collect the frame before it is stopped.
+        usleep(20000);
+        slave.Stop();
+        ASSERT_EQ(slave.requests().size(), 1u);
+        EXPECT_EQ(slave.requests()[0], WordFrame(0, 0x06, c.reg, kWritten));
     }
 }
 
